The batcher tests compare the paths of finished batches, and they look only after the last file is in. A former that kept full batches back until the end, or that lost a file's key or stamp on the way, would still pass. The tests should show that a full batch goes out with the file that fills it, and that files arrive with their key and stamp intact. They should also cover files held over several batches or under two names at once, a namesake still held when the path queue runs out, and the stage run with sizes below one.

The `Form` helper adds every path, calls `Finish`, and only then returns the batches it collected. The order of emission is therefore checked, but the moment is not. Suppose an implementation stored `{"x/a", "b"}` until `Finish` and then sent everything in order. `Form` would return the same `Batches` value, and the table would pass. That matters because `BatchFormer` promises that a batch goes out on the thread that adds the file completing it, and the stage after the batcher depends on getting work while the scan is still running.

The second gap is what a batch contains. The callback in `Form` keeps only `f.path`, and the inputs are built as `QueuedFile{p, {}, {}}`, with an empty key and a default stamp. The key is the name a document is recorded under once it is sent, and the stamp is taken when the scan reads its head. If a held file were rebuilt from its path alone, both would be lost and these tests would not show it.

I could add a column to the table saying how many batches are out before `Finish`, but every row would have to change for a property that one sequence demonstrates well. I prefer a separate test that keeps whole `QueuedFile` values and looks at the output between calls to `Add`. The table stays a plain statement of which paths end up together, and the new test covers timing and contents.

That test uses size 2. It adds `x/a` with stamp `{10, 1}`, then `y/a` with key `y/a` and stamp `{20, 2}`. The second file shares the base name `a`, so it is held and nothing has gone out yet. Adding `b` fills the batch, so exactly one batch must be out before `Finish` is called. With the present helper the same three paths give `{{"x/a", "b"}, {"y/a"}}` whether the first batch left on `b` or on `Finish`. In the new test, the late version fails at the check that `out.size()` is 1.

After `Finish` I check the paths of both batches first, with `ASSERT_EQ`, because the checks that follow index into them. Then I compare the stamps of all three files and the keys of `b` and `y/a`. `QueuedFile` has no equality operator, so I compare its fields directly, while `FileStamp` does define one. The held file is the most interesting, since it takes the longer route through the former. The key of `b` has to stay empty, because an empty key carries its own meaning: the document is recorded under its base name.

The table also lacks two shapes of holding back. In the first, a file is still blocked when the next batch opens: with size 2 and `x/a`, `y/a`, `z/a`, `b`, `c`, the batches must be `x/a` with `b`, `y/a` with `c`, and `z/a` alone. In the second, two different names are held together: with size 3 and `x/a`, `x/b`, `y/a`, `y/b`, `c`, `d`, both held files open the second batch and `d` completes it. A former that released only one held file per batch would pass the existing size-2 row but fail this one.

The room test stops while `y/b` is held and room is 1. The step that follows is worth checking too, because the held file takes no room until the batch changes. Adding `c` fills the batch of three, which goes out, and `y/b` opens the next one. Room must then be 2. A former that ignored the held file would report 3 at that point.

For the stage itself, the present sequence `a`, `b`, `c`, `x/a`, `d` never holds a file back, as its own comment explains about `x/a`. I extend it with `y/d`, which meets `d` in the last batch being formed. When the path queue runs out, `d` is in that batch and `y/d` is held, so the expected result ends with `{"d"}` followed by `{"y/d"}`. If `RunBatcher` closed the batch queue after sending only the current batch, the file would silently disappear, and the extended sequence catches that. The earlier expectations remain, as does the check that the batch queue is closed.

The size test calls `BatchSizeOf` directly, but `RunBatcher` takes a signed size of its own and promises that a value below 1 counts as 1. Nothing in that test shows the stage applying the rule. I run it with 0 and with -5 on two files and expect two batches on the queue. Both queues have room for two items, so the call cannot block when the clamp works, and `Size` gives the count without a drain loop.

Several places now need the paths of a batch, so I move that loop into a small function, `PathsOf`, and use it in `Form`, in the new test and in the stage test. `std::move` and `int64_t` need `<utility>` and `<cstdint>`, which I include directly. I leave out a threaded test with a full batch queue: it could show that the batches eventually arrive, but it could not prove that the stage really waited, and that is a different question from the ones here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -14,14 +16,18 @@
 
 using Batches = std::vector<std::vector<std::string>>;
 
+// The paths of `files`, in order.
+std::vector<std::string> PathsOf(const std::vector<QueuedFile>& files) {
+  std::vector<std::string> out;
+  for (const QueuedFile& f : files) out.push_back(f.path);
+  return out;
+}
+
 // Records the paths of each emitted batch in emission order. Finish flushes the batch still being
 // formed and any files held back.
 Batches Form(size_t size, const std::vector<std::string>& paths) {
   Batches out;
-  BatchFormer former(size, [&out](std::vector<QueuedFile> b) {
-    out.emplace_back();
-    for (const QueuedFile& f : b) out.back().push_back(f.path);
-  });
+  BatchFormer former(size, [&out](std::vector<QueuedFile> b) { out.push_back(PathsOf(b)); });
   for (const std::string& p : paths) former.Add(QueuedFile{p, {}, {}});
   former.Finish();
   return out;
@@ -45,6 +51,10 @@
       {"three namesakes, one batch each", 5, {"p/a", "q/a", "r/a", "b"},
        {{"p/a", "b"}, {"q/a"}, {"r/a"}}},
       {"batches of one", 1, {"x/a", "y/a", "b"}, {{"x/a"}, {"y/a"}, {"b"}}},
+      {"a file held over two batches", 2, {"x/a", "y/a", "z/a", "b", "c"},
+       {{"x/a", "b"}, {"y/a", "c"}, {"z/a"}}},
+      {"two names held at once", 3, {"x/a", "x/b", "y/a", "y/b", "c", "d"},
+       {{"x/a", "x/b", "c"}, {"y/a", "y/b", "d"}}},
   };
   // In "three namesakes", q/a and r/a are held out of the first batch because they share base name
   // a, and on Finish each opens a batch of its own. With size 2, the held y/a instead opens the
@@ -64,22 +74,44 @@
   former.Add(QueuedFile{"x/b", {}, {}});
   former.Add(QueuedFile{"y/b", {}, {}});  // held back: no room taken
   EXPECT_EQ(former.room(), 1u);
+  former.Add(QueuedFile{"c", {}, {}});  // fills the batch: it goes out and y/b opens the next
+  EXPECT_EQ(former.room(), 2u);
+}
+
+TEST(BatchFormer, AFullBatchGoesOutAtOnceWithItsFilesUnchanged) {
+  std::vector<std::vector<QueuedFile>> out;
+  BatchFormer former(2, [&out](std::vector<QueuedFile> b) { out.push_back(std::move(b)); });
+  former.Add(QueuedFile{"x/a", {}, {10, 1}});
+  former.Add(QueuedFile{"y/a", "y/a", {20, 2}});  // held back
+  EXPECT_TRUE(out.empty());
+  // b fills the batch, which goes out without waiting for Finish; y/a alone is left for Finish.
+  former.Add(QueuedFile{"b", {}, {30, 3}});
+  ASSERT_EQ(out.size(), 1u);
+  former.Finish();
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(PathsOf(out[0]), (std::vector<std::string>{"x/a", "b"}));
+  EXPECT_EQ(out[0][0].stamp, (FileStamp{10, 1}));
+  EXPECT_EQ(out[0][1].key, "");
+  EXPECT_EQ(out[0][1].stamp, (FileStamp{30, 3}));
+  ASSERT_EQ(PathsOf(out[1]), (std::vector<std::string>{"y/a"}));
+  EXPECT_EQ(out[1][0].key, "y/a");
+  EXPECT_EQ(out[1][0].stamp, (FileStamp{20, 2}));
 }
 
 TEST(Batcher, FeedsTheBatchQueueAndClosesIt) {
   BoundedQueue<QueuedFile> paths(16);
   BoundedQueue<std::vector<QueuedFile>> batches(16);
-  for (const char* p : {"a", "b", "c", "x/a", "d"}) ASSERT_TRUE(paths.Put(QueuedFile{p, {}, {}}));
+  for (const char* p : {"a", "b", "c", "x/a", "d", "y/d"}) {
+    ASSERT_TRUE(paths.Put(QueuedFile{p, {}, {}}));
+  }
   paths.Close();
   RunBatcher(2, paths, batches);
   Batches got;
-  while (std::optional<std::vector<QueuedFile>> b = batches.Take()) {
-    got.emplace_back();
-    for (const QueuedFile& f : *b) got.back().push_back(f.path);
-  }
+  while (std::optional<std::vector<QueuedFile>> b = batches.Take()) got.push_back(PathsOf(*b));
   // With size 2, batch a,b is full before x/a arrives, so x/a goes into the next batch with c and
-  // never meets its namesake a.
-  EXPECT_EQ(got, (Batches{{"a", "b"}, {"c", "x/a"}, {"d"}}));
+  // never meets its namesake a. y/d does meet d: it is still held back when the path queue runs
+  // out, and goes out last in a batch of its own.
+  EXPECT_EQ(got, (Batches{{"a", "b"}, {"c", "x/a"}, {"d"}, {"y/d"}}));
   // Put on a closed queue returns false, which shows that RunBatcher closed the batch queue when
   // the path queue ran out.
   EXPECT_FALSE(batches.Put({})) << "the batch queue is closed";
@@ -90,6 +122,16 @@
   EXPECT_EQ(BatchSizeOf(0), 1u);
   EXPECT_EQ(BatchSizeOf(-5), 1u);
   EXPECT_EQ(BatchSizeOf(2000), 2000u);
+  // RunBatcher follows the same rule: two files make two batches.
+  for (const int64_t size : {int64_t{0}, int64_t{-5}}) {
+    BoundedQueue<QueuedFile> paths(2);
+    BoundedQueue<std::vector<QueuedFile>> batches(2);
+    ASSERT_TRUE(paths.Put(QueuedFile{"a", {}, {}}));
+    ASSERT_TRUE(paths.Put(QueuedFile{"b", {}, {}}));
+    paths.Close();
+    RunBatcher(size, paths, batches);
+    EXPECT_EQ(batches.Size(), 2u) << "size " << size;
+  }
 }
 
 }  // namespace
